The test for removing event callbacks judges the removal by the log alone, and it uses a single feature change callback. It would still pass if the manager found handles of that one event type only, or if a removed callback kept running. Please have the tests cover removal for all five event types, and show with module events that a removed callback stays silent while its neighbours still run.

The present unregister_twice_logs_the_second appends one empty callback with appendFeatureChange, unregisters it twice, and counts the "unregister Invalid event handle" records: 0 after the first call and 1 after the second. That pins down the log text, but little of the removal itself. The manager keeps a separate waiter for each of its five event types, and unregister takes only a handle, so it has to find the waiter that holds the callback. The present lines exercise that search for one type. They also post no event, so nothing in them says whether the removed function is still called.

Suppose unregister looked only in the feature change waiter. The present test would still see 0 records and then 1, and pass. With one handle from each of the five append functions, the first round would leave four error records under that fault, one for every handle that was not found, and the check for 0 would fail. With a correct manager the first round logs nothing, and the second round raises the count to 1, 2, 3, 4 and 5. I check the count after every second removal instead of only the total at the end, so that a handle logged twice cannot make up for one that is not logged. All five callbacks are appended before any is removed. If a handle is the address of the stored callback, which is probably so, a later append could reuse a freed address and make a stale handle valid again.

Whether the callback really stops needs an event, and I give that a test of its own. Three module callbacks note A, B and C with the event ID. Event 1 must give A1, B1, C1, which proves that B is in place before it is removed. After B is unregistered, event 2 must give A2, C2, so the full list is A1, B1, C1, A2, C2. If B were still called, B2 would follow A2 and the comparison would fail. If a neighbour were removed in its place, A2 or C2 would be missing.

I could post an event to every type in the existing test instead, but the five types want four different ID and value layouts between them, and that would bury a short log test under payload setup. One waiter type is enough here, because the waiters probably share one template for their callback lists. Module events are also the simplest to post: an ID from u64 is all they need.

Timing needs some care, because callbacks run on the waiter's thread. The test waits for three notes before it calls unregister, so event 1 cannot lose its B. Dispatch holds the waiter's lock, so a removal that arrives while the last callback is returning probably just waits for it. The second wait asks for at least five notes and not exactly five, so a B that still runs fails at the comparison instead of using up the polling time. A last check that no error is logged confirms that the handle is accepted while its neighbours stay registered.

@@ -253,6 +253,27 @@
   }));
 }
 
+// The first event shows that all three callbacks are in place, the second that the middle one, and
+// no other, has gone.
+TEST_F(events, an_unregistered_callback_is_not_called_again) {
+  event_manager mgr(cti, tl);
+  mgr.appendModule([&](uint64_t id, const std::span<unsigned char>&) { note("A" + std::to_string(id)); });
+  const auto h =
+      mgr.appendModule([&](uint64_t id, const std::span<unsigned char>&) { note("B" + std::to_string(id)); });
+  mgr.appendModule([&](uint64_t id, const std::span<unsigned char>&) { note("C" + std::to_string(id)); });
+  ctl_t::event e;
+  e.id = ctl_t::u64(1);
+  ASSERT_TRUE(ctl.post(tl, EVENT_MODULE, e));
+  ASSERT_TRUE(eventually([&] { return notes().size() == 3; }));
+  mgr.unregister(h);
+  e.id = ctl_t::u64(2);
+  ASSERT_TRUE(ctl.post(tl, EVENT_MODULE, e));
+  // At least 5, so that a B2 too many fails the comparison below and not the wait.
+  ASSERT_TRUE(eventually([&] { return notes().size() >= 5; }));
+  EXPECT_EQ(notes(), (std::vector<std::string>{"A1", "B1", "C1", "A2", "C2"}));
+  EXPECT_EQ(test_log::count("ERROR", ""), 0);
+}
+
 TEST_F(events, callbacks_run_in_registration_order_and_exceptions_are_caught) {
   event_manager mgr(cti, tl);
   mgr.appendModule([&](uint64_t id, const std::span<unsigned char>&) { note("A" + std::to_string(id)); });
@@ -274,12 +295,21 @@
 
 TEST_F(events, unregister_twice_logs_the_second) {
   event_manager mgr(cti, tl);
-  const auto h = mgr.appendFeatureChange([](const std::string_view&, const std::string_view&) {});
-  mgr.unregister(h);
+  // One callback per waiter, because unregister has to find the waiter that holds the handle.
+  const std::vector<gentl_event::event_handle> handles = {
+      mgr.appendError([](int, const std::string_view&) {}),
+      mgr.appendFeatureInvalidate([](const std::string_view&) {}),
+      mgr.appendFeatureChange([](const std::string_view&, const std::string_view&) {}),
+      mgr.appendRemoteDevice([](uint64_t, const std::span<unsigned char>&) {}),
+      mgr.appendModule([](uint64_t, const std::span<unsigned char>&) {})};
+  for (const auto h : handles) mgr.unregister(h);
   EXPECT_EQ(test_log::count("ERROR", "unregister Invalid event handle"), 0);
-  mgr.unregister(h);
-  // The text ends in "0x" because the handle is logged as a pointer, in hex.
-  EXPECT_EQ(test_log::count("ERROR", "unregister Invalid event handle 0x"), 1);
+  int logged = 0;
+  for (const auto h : handles) {
+    mgr.unregister(h);
+    // The text ends in "0x" because the handle is logged as a pointer, in hex.
+    EXPECT_EQ(test_log::count("ERROR", "unregister Invalid event handle 0x"), ++logged);
+  }
 }
 
 TEST_F(events, destruction_wakes_all_five_waiters_module_first) {
